The phone model tests mostly follow the path where every request works. They do not check what a page reports when a conversation, the thread list or the call history fails to load and a later load succeeds. They also leave out day headings, opening a thread from a filtered list, sending a first text to a new number on a picked SIM, offering a typed number, and events from a different phone. The scroll distance for older texts is tested only far from its limit. Please cover these cases, so that a regression in what people see on these pages fails a test.

The tests script a phone by operation name, and the fixture has a short helper, `answer`, for the working case only. There is no equally short way to say that an operation fails and later works again. That probably explains why the failing side has little coverage: a failed send is exercised, but a failed load is not. I want the failing case to be as cheap to write as the working one, and then use it for the three lists these pages depend on.

The three models describe the same contract for a failed load. `errorText`, `threadsError` and `logError` carry words while nothing is loaded and are empty otherwise. A page that breaks this contract shows an empty list where it should say that the phone did not answer, which is misleading. So each model gets a test that refuses the first load, expects `loaded`, `threadsLoaded` or `logLoaded` to be false with some words present, then lets the operation work and loads again.

In those tests I check that the words are not empty, and I do not fix the sentence. The contract promises words, not a particular wording, so an exact string would be a guess about text that may change for good reasons. The second half is exact, because after a load that works the error must equal an empty `QString`. The answer there is an empty array on purpose: an empty list counts as loaded, and mixing up "empty" and "not there yet" is an easy mistake to make with an optional.

The fixture therefore gains `refuse` and `accept`, which put an entry into the scripted phone's `failing` table and take it out again. I considered writing to `failing` directly in every test, but three tests would then repeat the same long expression. One fixed failure text inside `refuse` is enough, because none of the new checks reads that text.

The paging test calls `maybeOlder(500)` and expects no further request, then calls `maybeOlder(120)` and expects one. The model documents that it asks when fewer than 300 pixels remain. With the present inputs, a threshold of 150 or of 450 passes as well: 120 is below both and 500 is above both. The test shows that some limit exists, but says little about where it is.

I move the inputs close to the limit. `maybeOlder(301)` must ask for nothing and `maybeOlder(299)` must ask for the next page. A threshold of 450 now fails, because 301 would cause a second `thread` request where the count has to stay at 1. A threshold of 150 fails too, because 299 would bring no request. I leave exactly 300 alone: a scroll position is a real number, and nobody notices which side that single value falls on.

I also let pending events run before the count is read after the distant calls. Without that, a request which only starts on the next turn of the event loop would be missed, and the check would pass for the wrong reason. The call at 500 stays, so the original case is still covered together with the new one.

Day headings are easy to get backwards, because the list is newest first and the heading belongs to the oldest text of a day. I use a fixed clock at noon on 10 July 2024 and three texts, dated 11:00 and 00:01 that day and 23:59 the day before. The expected headings are empty, "Today" and "Yesterday". A version that headed the newest text of each day would give "Today", empty and "Yesterday", and would fail on the first two rows.

The last two of those texts are only two minutes apart, so the heading has to follow the calendar date and not the elapsed time. The dates are built with `at`, which makes local times, so the result does not depend on the time zone of the machine. The last row also covers the case where no older text exists, since the page is short and nothing follows it.

On the messages page, the index given to `choose` has to refer to the rows on screen. With a filter active, those rows differ from the full list. In the new test the phone lists Garage with id 1 and Bakery with id 2, and the query "bake" leaves one row. `choose(0)` must then open id 2. If the index were applied to the unfiltered list, it would open Garage, and a person could text the wrong contact. Clearing the query afterwards shows that the `open` mark sits on the second row only.

The first text to a new number joins several steps that are otherwise checked apart. The number has no thread, so the conversation reports that it does not exist yet. I pick SIM 7 after the conversation is open, because the SIM is meant to be asked for at the moment of sending; a value stored on opening would still be the default. The text must go to "+15550100" with SIM 7, and once the phone lists the thread as id 31, the page must hold that id.

That test cannot rely on `bodies.back()`, since a successful send is followed by further reads and the send is then no longer the last request. I add `lastBody`, which walks back through `asked` and returns the body at the same index for a given operation. The scripted phone records both lists together, so the index is reliable. This pins down the content of the send without also fixing how many reads come after it.

Two checks concern events from a different phone. Both history and thread reloads are already tested for "dev-1", but a page that ignored the id entirely would pass those checks. I emit the same kinds of message for "dev-2", advance the full wait, and expect the counts to stay at `reads + 1` for threads and `reads + 3` for calls. Advancing 500 milliseconds and 2 seconds matters, because a wrongly started reload would otherwise still be waiting on its timer.

For the contact search, the end of the test only checks that a blank query clears the results. I continue with "+4915123", which reads as a number, and expect the row "Text +4915123" next to the contact the phone finds. The number has no blanks or brackets, so the expectation does not depend on whether the row shows it as typed or in bare form. Counting two contact requests at that point also confirms that the blank query sends none.

@@ -117,6 +117,16 @@
     // A later answer for the same operation replaces the earlier one, so it has to be set before
     // the call that should read it.
     void answer(const QString& op, const QJsonValue& data) { phone.m_book->answers.insert(op, data); }
+    // Makes every request for op fail until accept is called for it.
+    void refuse(const QString& op) { phone.m_book->failing.insert(op, QStringLiteral("no signal")); }
+    void accept(const QString& op) { phone.m_book->failing.remove(op); }
+    // The body of the latest request for op, even when the model has asked for other things since.
+    std::optional<QJsonObject> lastBody(const QString& op) const {
+        for (qsizetype i = phone.m_book->asked.size() - 1; i >= 0; --i)
+            if (phone.m_book->asked[i].first == op)
+                return phone.m_book->bodies[i];
+        return std::nullopt;
+    }
 
     test::ScriptedPhone phone;
     test::ManualTimers timers;
@@ -134,12 +144,16 @@
     ASSERT_EQ(conversation.messages().size(), 80);
     EXPECT_TRUE(conversation.hasMore());
     conversation.maybeOlder(500);
+    // Older texts are asked for when fewer than 300 pixels remain, so 301 is still too far.
+    conversation.maybeOlder(301);
+    settle();
     EXPECT_EQ(phone.count(QStringLiteral("thread")), 1) << "far from the oldest text, nothing more is asked";
 
     // The first page ends at newest minus 79 minutes, so this one starts at minus 80. Nothing
     // overlaps, and the total is 80 plus 79, 159.
     answer(QStringLiteral("thread"), page(79, 81, newest - 80 * 60'000));
-    conversation.maybeOlder(120);
+    // 299 pixels is just near enough.
+    conversation.maybeOlder(299);
     settle();
     // The request names the date of the oldest text already held, so the phone continues from
     // there.
@@ -151,6 +165,43 @@
     conversation.maybeOlder(0);
     settle();
     EXPECT_EQ(phone.count(QStringLiteral("thread")), 2);
+}
+
+// A first load that fails leaves words to show in place of the texts, and a reload that works
+// takes them away.
+TEST_F(PhoneModelsTest, AConversationThatFailsToLoadSaysSoUntilAReloadWorks) {
+    refuse(QStringLiteral("thread"));
+    ConversationModel conversation({.remote = phone.remote(), .threadId = 4, .address = "+4912", .deviceName = "Phone"});
+    conversation.reload();
+    settle();
+    EXPECT_FALSE(conversation.loaded());
+    EXPECT_FALSE(conversation.errorText().isEmpty());
+
+    accept(QStringLiteral("thread"));
+    answer(QStringLiteral("thread"), QJsonArray{});
+    conversation.reload();
+    settle();
+    EXPECT_TRUE(conversation.loaded()) << "a conversation without texts is loaded all the same";
+    EXPECT_EQ(conversation.errorText(), QString());
+}
+
+// The texts come newest first, so the heading of a day belongs to the oldest text of that day. The
+// last two texts are two minutes apart with midnight between them.
+TEST_F(PhoneModelsTest, ADayHeadsItsOldestText) {
+    const QDateTime now = at(2024, 7, 10, 12, 0);
+    const auto text = [](int id, const QDateTime& date) {
+        return QJsonObject{{"id", id}, {"text", QString::number(id)}, {"date", double(date.toMSecsSinceEpoch())}};
+    };
+    answer(QStringLiteral("thread"), QJsonArray{text(1, at(2024, 7, 10, 11, 0)), text(2, at(2024, 7, 10, 0, 1)),
+                                                text(3, at(2024, 7, 9, 23, 59))});
+    ConversationModel conversation({.remote = phone.remote(), .threadId = 4, .address = "+4912", .deviceName = "Phone",
+                                    .now = [now] { return now; }});
+    conversation.reload();
+    settle();
+    ASSERT_EQ(conversation.items().size(), 3);
+    EXPECT_EQ(conversation.items()[0].toMap().value("day").toString(), QString());
+    EXPECT_EQ(conversation.items()[1].toMap().value("day").toString(), QStringLiteral("Today"));
+    EXPECT_EQ(conversation.items()[2].toMap().value("day").toString(), QStringLiteral("Yesterday"));
 }
 
 // A failed send leaves its text visible as not sent and is never repeated by the model, while a
@@ -244,6 +295,71 @@
     // The new thread's address equals the open conversation's, so the conversation takes over its
     // id 7.
     EXPECT_EQ(model.openId(), 7);
+
+    // A text that reaches another phone does not concern this page.
+    emit hub.phoneTold(QStringLiteral("dev-2"), {{"t", "phone"}, {"event", "sms"}});
+    timers.advance(500ms);
+    settle();
+    EXPECT_EQ(phone.count(QStringLiteral("threads")), reads + 1);
+}
+
+TEST_F(PhoneModelsTest, ThreadsThatFailToLoadLeaveWordsUntilALoadWorks) {
+    answer(QStringLiteral("state"), test::TestPhoneState());
+    refuse(QStringLiteral("threads"));
+    MessagesPageModel model(phone.remote(), &hub, {.timers = timers.timers()});
+    model.start();
+    settle();
+    EXPECT_FALSE(model.threadsLoaded());
+    EXPECT_FALSE(model.threadsError().isEmpty());
+
+    accept(QStringLiteral("threads"));
+    answer(QStringLiteral("threads"), QJsonArray{});
+    model.loadThreads();
+    settle();
+    EXPECT_TRUE(model.threadsLoaded());
+    EXPECT_EQ(model.threadsError(), QString());
+}
+
+// The index given to choose counts the rows on screen, which a filter makes fewer than the threads
+// the phone listed.
+TEST_F(PhoneModelsTest, ChoosingInAFilteredListOpensTheRowThatIsShown) {
+    answer(QStringLiteral("state"), test::TestPhoneState());
+    answer(QStringLiteral("threads"), QJsonArray{QJsonObject{{"id", 1}, {"address", "+4911"}, {"name", "Garage"}},
+                                                 QJsonObject{{"id", 2}, {"address", "+4922"}, {"name", "Bakery"}}});
+    answer(QStringLiteral("thread"), QJsonArray{});
+    MessagesPageModel model(phone.remote(), &hub, {.timers = timers.timers()});
+    model.start();
+    settle();
+    model.setQuery(QStringLiteral("bake"));
+    ASSERT_EQ(model.shownThreads().size(), 1);
+    model.choose(0);
+    EXPECT_EQ(model.openId(), 2);
+    EXPECT_EQ(model.openName(), QStringLiteral("Bakery"));
+    model.setQuery(QString());
+    ASSERT_EQ(model.shownThreads().size(), 2);
+    EXPECT_FALSE(model.shownThreads()[0].toMap().value("open").toBool());
+    EXPECT_TRUE(model.shownThreads()[1].toMap().value("open").toBool());
+}
+
+// The phone makes the thread of a new number when the first text goes out, and the page then takes
+// up that thread.
+TEST_F(PhoneModelsTest, AFirstTextGoesOutOnThePickedSimAndGetsItsThread) {
+    answer(QStringLiteral("state"), test::TestPhoneState());
+    answer(QStringLiteral("threads"), QJsonArray{});
+    answer(QStringLiteral("thread"), QJsonArray{});
+    MessagesPageModel model(phone.remote(), &hub, {.timers = timers.timers()});
+    model.start();
+    settle();
+    model.useTyped(QStringLiteral("+1 555 0100"));
+    ASSERT_NE(model.conversation(), nullptr);
+    EXPECT_FALSE(model.conversation()->exists());
+    // Picked after the conversation was opened, because the SIM is asked for when a text is sent.
+    model.pickSim(7);
+    answer(QStringLiteral("threads"), QJsonArray{QJsonObject{{"id", 31}, {"address", "+15550100"}}});
+    EXPECT_TRUE(model.conversation()->send(QStringLiteral("Hello"), true));
+    settle();
+    EXPECT_EQ(lastBody(QStringLiteral("send")), (QJsonObject{{"to", "+15550100"}, {"text", "Hello"}, {"sim", 7}}));
+    EXPECT_EQ(model.openId(), 31);
 }
 
 // Typing restarts the search wait, so An is dropped before it is ever asked and only Ann reaches
@@ -267,6 +383,13 @@
     // A blank query clears the results at once, without waiting for a timer.
     model.search(QStringLiteral(" "));
     EXPECT_TRUE(model.found().isEmpty());
+    // A typed number is offered itself, beside the contacts found for it.
+    model.search(QStringLiteral("+4915123"));
+    timers.advance(250ms);
+    settle();
+    EXPECT_EQ(phone.count(QStringLiteral("contacts")), 2) << "the blank query asked nothing";
+    EXPECT_EQ(model.typedRow(), QStringLiteral("Text +4915123"));
+    EXPECT_EQ(model.found().size(), 1);
 }
 
 // When the phone shares no call log, the page opens on its contacts and explains why the history
@@ -348,6 +471,30 @@
     timers.advance(1ms);
     settle();
     EXPECT_EQ(phone.count(QStringLiteral("calls")), reads + 3);
+
+    // A call that ends on another phone leaves this history alone.
+    emit hub.phoneTold(QStringLiteral("dev-2"), {{"t", "phone"}, {"event", "call"}, {"state", "idle"}});
+    timers.advance(2s);
+    settle();
+    EXPECT_EQ(phone.count(QStringLiteral("calls")), reads + 3);
+}
+
+TEST_F(PhoneModelsTest, CallHistoryThatFailsToLoadLeavesWordsUntilALoadWorks) {
+    answer(QStringLiteral("state"), test::TestPhoneState());
+    answer(QStringLiteral("contacts"), QJsonArray{});
+    refuse(QStringLiteral("calls"));
+    CallsPageModel model(phone.remote(), &hub, {.timers = timers.timers()});
+    model.start();
+    settle();
+    EXPECT_FALSE(model.logLoaded());
+    EXPECT_FALSE(model.logError().isEmpty());
+
+    accept(QStringLiteral("calls"));
+    answer(QStringLiteral("calls"), QJsonArray{});
+    model.loadCalls();
+    settle();
+    EXPECT_TRUE(model.logLoaded());
+    EXPECT_EQ(model.logError(), QString());
 }
 
 } // namespace
